A popup menu or sub-menu with more rows than the screen has room for runs past the bottom edge, and the rows down there can be neither seen nor clicked. Such a level should continue in further columns beside the first, with a divider line between them, so that long lists stay usable. A sub-menu should open next to the column that holds its item. Right on an item that opens no sub-menu should move the highlight to the next column, and Left should move it to the previous one. Menus that fit in one column must look and behave as they do today.

The cause is in how TMenuLevel::Open lays out its rows. It stacks all of them in one column from y = kBorder, and then sets Height to the final y plus kBorder. Nothing in that loop consults the screen, so Height grows with the item count without limit. Wherever the window is then placed, a level taller than the screen cannot show all its rows.

Take a screen 1080 px high, 60 plain items of 22 px each and a content width of 120. Today the last row ends at 2 + 60 * 22 = 1322, so Height is 1324 and Width is 124. Even with the window at the very top of the screen, row index 49 starts at 1080, so the last 11 rows are completely off the screen. The arrow keys can still make those rows hot, but the user cannot see what is being highlighted.

Two remedies come to mind: scrolling and wrapping into columns. Scrolling needs an offset, arrow areas, a timer or wheel handling, and clipping of rows that are half in view. Wrapping needs only different rectangles, because Rects already holds a full rectangle per row, and the painting of text and of the shortcut starts from r.Left. Anything that works from Rects follows without further work, and that includes QzMenuItemPlace, which promises callers a rectangle in the window's client coordinates. I therefore choose columns.

In the new layout, a row that would end below the screen height minus kBorder starts a new column, unless it is the first row of its column. That exception means a single row taller than the screen still gets a place, and the loop never leaves an empty column behind. In the example the limit is 1078. Row index 47 ends at 1058 and stays, while row index 48 would end at 1080 and moves over. The result is 48 rows and 12 rows, a Height of 1060 and a Width of 2 + 120 + 4 + 120 + 2 = 248.

All columns share the width measured for the whole level, so captions and shortcuts line up and the column positions follow from simple arithmetic. For a level that fits, left stays at kBorder, each rectangle ends at kBorder plus the measured width, and Width gains the same two borders as before. Height starts at 2 * kBorder, which is also what the old formula gives for a level with no rows. Menus that fit thus keep exactly their present geometry.

Between columns I leave a gap of 4 px and paint a shadow line and a highlight line in it. Without the gap, the divider would have to cross the rows, where a highlighted or owner-drawn row would either cover it or be cut by it. Because the gap belongs to no row's rectangle, the divider can be painted along with the frame, before any row. The comment beside the shortcut text says that r.Left equals kBorder, which holds only in the first column, so it has to be reworded; the expression itself is already right for every column.

OpenSub also has to change, because it positions the sub-menu from the edges of the whole window. With the example level at screen x = 100, an item in the first column would get its sub-menu at 345, on the far side of the second column. Using the row's own rectangle gives 100 + 122 + 2 - 3 = 221, just beside the item. The leftward fallback needs the same treatment: for an item in the second column it becomes 227 instead of 103. In a one-column level both expressions reduce to the present values, because r.Right + kBorder is the window's width and r.Left is kBorder.

The keyboard needs a sideways move, since reaching the second column with Down alone takes up to 49 presses. Right still tries OpenSub first, and only when that opens nothing does it look for a neighbouring column. Left prefers the previous column, and from the first column it closes a sub-level as it does now. The target is the last selectable row that starts no lower than the hot one, or the column's first selectable row if there is none. From index 30 in the example, Right lands on index 59, because the second column is shorter. From index 53, Left lands on index 5, which has the same top. With nothing hot there is no starting column, so Right does nothing and Left keeps its present meaning.

One limit remains: a list so long that its columns exceed the screen's width is still cut off. At 48 rows per column that takes several hundred items on a usual screen, so I do not think it justifies adding scrolling as well.

A test can use the off-screen backend with SetScreenSize to make a short screen, so a handful of items is enough. It should check through QzMenuItemPlace that every rectangle ends within the screen height and that the first row of the second column is at the top again. It should also press Right and Left and compare QzMenuHotItem, including a move into a shorter column and Left from the first column of a sub-menu. A menu that fits should keep its single column.

@@ -230,6 +230,7 @@
 constexpr int32_t kShortCutGap = 24; // between the widest caption and the shortcut texts
 // The height of a separator row.
 constexpr int32_t kLineHeight = 9;
+constexpr int32_t kColumnGap = 4;    // between two columns, with the divider in its middle
 
 // One open level of a menu: the visible items of Parent in a popup window.
 class TMenuLevel : public TQzPopupWindow {
@@ -314,14 +315,23 @@
   // With no shortcuts and no sub-menus the columns collapse: 24+80+16 = 120, or 124 with borders.
   if (!anySub && shortW == 0) Width = gutter + captionW + 16;
   for (int32_t w : ownerW) Width = std::max(Width, w);
-  Width += 2 * kBorder;
+  // Rows that would pass the bottom of the screen go on in a further column, as wide as the first.
+  const int32_t columnW = Width;
+  const int32_t bottom = QzWindowBackend().ScreenHeight() - kBorder;
   Rects.clear();
-  int32_t y = kBorder;
+  Height = 2 * kBorder;
+  int32_t left = kBorder, y = kBorder;
   for (int32_t h : heights) {
-    Rects.push_back(Rect(kBorder, y, Width - kBorder, y + h));
+    // The first row of a column stays there even when it is taller than the screen.
+    if (y > kBorder && y + h > bottom) {
+      left += columnW + kColumnGap;
+      y = kBorder;
+    }
+    Rects.push_back(Rect(left, y, left + columnW, y + h));
     y += h;
-  }
-  Height = y + kBorder;
+    Height = std::max(Height, y + kBorder);
+  }
+  Width = left + columnW + kBorder;
   // Paint must come before ShowAt, which takes the window size from the surface that BeginPaint
   // sizes.
   Paint();
@@ -351,6 +361,15 @@
   c->MoveTo(Width - 2, 1);
   c->LineTo(Width - 2, Height - 2);
   c->LineTo(0, Height - 2);
+  // A divider in the gap before each further column: a shadow line left of a highlight line.
+  for (size_t n = 1; n < Rects.size(); ++n) {
+    if (Rects[n].Left == Rects[n - 1].Left) continue;
+    const int32_t mx = Rects[n].Left - kColumnGap / 2;
+    c->GetPen()->SetColor(clBtnShadow);
+    c->Line(mx - 1, kBorder, mx - 1, Height - kBorder);
+    c->GetPen()->SetColor(clBtnHighlight);
+    c->Line(mx, kBorder, mx, Height - kBorder);
+  }
   auto* images = dynamic_cast<TCustomImageList*>(Menu->GetImages());
   for (size_t n = 0; n < Items.size(); ++n) {
     TMenuItem* i = Items[n];
@@ -417,7 +436,8 @@
     };
     out(r.Left + gutter, i->GetCaption());
     const std::string sc = ShortCutToText(i->GetShortCut());
-    // r.Left equals kBorder, so the shortcut text starts at ShortCutX in client coordinates.
+    // In the first column r.Left equals kBorder, so the shortcut text starts at ShortCutX in client
+    // coordinates; in a further column it is shifted along with the row.
     if (!sc.empty()) out(r.Left + ShortCutX - kBorder, sc);
     if (HasVisibleItems(i)) {
       // The sub-menu arrow, pointing right.
@@ -506,9 +526,10 @@
         raw->Hot = static_cast<int>(n);
         break;
       }
-  // The sub-menu overlaps its parent by 3 px on the right, with its first row level with the item.
-  // Its fallbacks are left of the parent, or ending at the item's bottom.
-  raw->Open({s.Right - 3, s.Top + r.Top - kBorder}, {s.Left + 3, 0}, {0, s.Top + r.Bottom + kBorder});
+  // The sub-menu overlaps the item's column, frame included, by 3 px on the right, with its first
+  // row level with the item. Its fallbacks are left of that column, or ending at the item's bottom.
+  raw->Open({s.Left + r.Right + kBorder - 3, s.Top + r.Top - kBorder}, {s.Left + r.Left - kBorder + 3, 0},
+            {0, s.Top + r.Bottom + kBorder});
   Regrab();
   return true;
 }
@@ -556,12 +577,29 @@
       }
       break;
     }
-    // With nothing hot, Hot is -1, which is not selectable, so nothing opens.
-    case VK_RIGHT: OpenSub(level, l->Hot, true); break;
     case VK_LEFT:
-      // Left closes only sub-levels; Escape at the root ends the whole menu.
-      if (level > 0) CloseFrom(level);
+    case VK_RIGHT: {
+      // With nothing hot, Hot is -1, which is not selectable, so nothing opens.
+      if (Key == VK_RIGHT && OpenSub(level, l->Hot, true)) break;
+      int beside = -1;
+      if (l->Selectable(l->Hot)) {
+        // In the neighbouring column, the last selectable row that starts no lower than the hot one
+        // is taken, or else the first selectable row.
+        const TRect from = l->Rects[static_cast<size_t>(l->Hot)];
+        const int32_t step = from.Right - from.Left + kColumnGap;
+        const int32_t left = Key == VK_RIGHT ? from.Left + step : from.Left - step;
+        for (int i = 0; i < n; ++i) {
+          const TRect r = l->Rects[static_cast<size_t>(i)];
+          if (r.Left == left && l->Selectable(i) && (beside < 0 || r.Top <= from.Top)) beside = i;
+        }
+      }
+      if (beside >= 0)
+        SetHot(level, beside);
+      else if (Key == VK_LEFT && level > 0)
+        // Left closes only sub-levels; Escape at the root ends the whole menu.
+        CloseFrom(level);
       break;
+    }
     case VK_RETURN:
     case VK_SPACE: Choose(level, l->Hot); break;
     case VK_ESCAPE: CloseFrom(level); break;
